The worked examples of expected mean squares are computed with the plain row-by-row reduction alone, although the program can also reduce in blocks or absorb the last effect. A fault in either of those on a small design that can be checked by hand would pass these examples unnoticed. The table also stops at a one-way design and one balanced nested design.

Run the worked examples under all three reductions, with the reduction shown in the test name. Add unbalanced nested, unbalanced crossed and interaction designs, and check under each reduction that effects without accepted columns leave the other coefficients right.

The worked-example test calls `tarvel_test::analyse(c.model, c.data, 1)` for each entry of its table. That helper takes a block width as an optional fourth argument, and without one it uses the plain reduction. So the printed coefficients are confirmed for the reference algorithm and say nothing about the blocked reduction or the absorbed path, which are the ways a real run probably gets its numbers.

The table is narrow as well. It holds a one-way design with 3, 5 and 2 cases, and a balanced design of B within A with 4 cases per cell. Neither has two crossed effects, and neither has a nested effect with unequal counts. A crossed, unbalanced design matters most, because there a later effect gets a non-zero coefficient in the row of an earlier effect that does not contain it.

I make the reduction a test parameter. The alternative is a second loop inside the test body, but that would push all the checks one level deeper, and a failure would be identified by a trace message only. With `TEST_P` the body keeps its shape, the checks stay as they are, and every reduction becomes a test of its own that can be run alone. The cost is that the test gets a different full name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Whether any build script filters on the present name still has to be checked.

The fixture has one static function, `analysis`, that picks the helper from the parameter. For `Reduction::plain` it passes a block width of 0, which is the default that the worked examples use today, so their present computation is retained. For `Reduction::blocked` it passes 2. A usual width such as 64 would put any of these designs into a single block, and the step that applies one block to the columns after it would have nothing to do. With width 2 even the one-way design, with its mean and three levels, spans two blocks.

For `Reduction::absorbed` the fixture calls `analyse_absorbed`, which absorbs the last effect that has columns. Each design in the table has at least one effect with two or more levels, so there is always something to absorb. In the one-way design that effect is A itself, and the mean alone remains to be reduced densely, which is a useful extreme.

To write unbalanced designs briefly I add `cells`, which turns a table of counts into cases. The rows may differ in length, so `{{1, 3}, {2, 2, 2}}` describes two levels of A with two and three levels of B inside them. The same function serves crossed designs, since only the model decides whether B is nested or crossed. The trait values merely cycle through 0 to 3, because the coefficients depend on the design and not on the traits.

The nested entry has 10 cases, with 4 and 6 in the levels of A. The mean's row gives (1 + 9 + 4 + 4 + 4) / 10 = 2.2 for B within A, (16 + 36) / 10 = 5.2 for A and 10 for the mean. The sum of squared cell counts, each divided by the count of its A level, is 10/4 + 12/6 = 4.5. A's row is therefore 4.5 - 2.2 = 2.3 and 10 - 5.2 = 4.8 on one degree of freedom, and the last row is (10 - 4.5) / 3, which I write as `5.5 / 3` so that no rounded decimal enters the expectation.

The crossed entry has counts 1 and 3 in the first level of A and 2 and 2 in the second, 8 cases in all. B has 3 and 5 cases, so its coefficient in the mean's row is 34/8 = 4.25. In A's row it is (1 + 9)/4 + (4 + 4)/4 - 4.25 = 0.25, and in its own row 8 - 4.5 = 3.5. Today no entry of the table would notice if that 0.25 came out as 0, as it does in a balanced design; with this entry it fails under whichever reduction gets it wrong.

The interaction entry has three levels of A, two of B and 2 cases per cell, with both main effects before AB. The expected rows are 2, 6, 4, 12 for the mean, then 2, 0, 4, 0 for A, 2, 6, 0, 0 for B and 2, 0, 0, 0 for AB, with degrees of freedom 1, 2, 1 and 2. On the absorbed path the level counts of AB explain everything before it, so the remaining system has rank 0 and the two degrees of freedom come from 6 levels less the 4 accepted earlier columns.

Effects without accepted columns need a test of their own, because the identity check on the inverse in the worked examples presumes that every source has some. I take 36 cases of B within A, with D copying A and C always at level 1. D and C must be reported as left out with 0 degrees of freedom, and their rows of `k` apart from the residual's 1, as well as their rows and columns of `k_inverse`, must be exactly 0. The mean, A and B within A must keep 36, 9, 3, then 9, 3, then 3, which are the values of the balanced nested design alone.

I deliberately leave the pair analysis out of this new test. Its degrees of freedom count columns whose reductions are non-zero for both traits, and for a balanced trait a reduction may be either exactly 0 or rounding noise depending on the order of the arithmetic. The coefficients carry no such ambiguity, so they are what I want pinned under each reduction.

The tolerance stays at 1e-12 throughout. The largest coefficient involved is 36 and the designs are tiny, so rounding in any of the three ways should stay well below that. The instance names `Plain`, `Blocked` and `Absorbed` are built as `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,31 @@
     return data;
 }
 
+// Cases from a table of counts: counts[i][j] cases at level i + 1 of A and
+// level j + 1 of B. The rows may differ in length.
+std::vector<Case> cells(const std::vector<std::vector<int>>& counts) {
+    std::vector<Case> data;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t j = 0; j < counts[i].size(); ++j)
+            for (int k = 0; k < counts[i][j]; ++k)
+                data.push_back({{static_cast<tarvel::Level>(i + 1), static_cast<tarvel::Level>(j + 1)},
+                                {static_cast<float>(data.size() % 4)}});
+    return data;
+}
+
+// The reductions that must agree on the coefficients: row by row, in blocks
+// (two columns wide, so that small designs span several) and with the last
+// effect absorbed.
+enum class Reduction { plain, blocked, absorbed };
+
+class CoefficientsByReduction : public testing::TestWithParam<Reduction> {
+  protected:
+    static tarvel_test::Analysis analysis(const tarvel::Model& model, const std::vector<Case>& data) {
+        if (GetParam() == Reduction::absorbed) return tarvel_test::analyse_absorbed(model, data, 1);
+        return tarvel_test::analyse(model, data, 1, GetParam() == Reduction::blocked ? 2 : 0);
+    }
+};
+
 struct EmsCase {
     const char* name;
     tarvel::Model model;
@@ -28,7 +54,7 @@
     std::vector<std::vector<double>> printed;  // per source: last effect first, the mean last
 };
 
-TEST(ExpectedMeanSquares, WorkedExamples) {
+TEST_P(CoefficientsByReduction, WorkedExamples) {
     const EmsCase cases[] = {
         {"one-way 3, 5, 2",
          make_model({{"A", "A"}}),
@@ -40,10 +66,25 @@
          nested(3, 2, 4),
          {1, 2, 3},
          {{4.0, 8.0, 24.0}, {4.0, 8.0, 0.0}, {4.0, 0.0, 0.0}}},
+        {"unbalanced B within A, 1, 3 | 2, 2, 2",
+         make_model({{"A", "A"}, {"B|A", "AB"}}),
+         cells({{1, 3}, {2, 2, 2}}),
+         {1, 1, 3},
+         {{2.2, 5.2, 10.0}, {2.3, 4.8, 0.0}, {5.5 / 3, 0.0, 0.0}}},
+        {"unbalanced A x B, 1, 3 | 2, 2",
+         make_model({{"A", "A"}, {"B", "B"}}),
+         cells({{1, 3}, {2, 2}}),
+         {1, 1, 1},
+         {{4.25, 4.0, 8.0}, {0.25, 4.0, 0.0}, {3.5, 0.0, 0.0}}},
+        {"balanced A x B with interaction, a=3 b=2 r=2",
+         make_model({{"A", "A"}, {"B", "B"}, {"AB", "AB"}}),
+         cells({{2, 2}, {2, 2}, {2, 2}}),
+         {1, 2, 1, 2},
+         {{2.0, 6.0, 4.0, 12.0}, {2.0, 0.0, 4.0, 0.0}, {2.0, 6.0, 0.0, 0.0}, {2.0, 0.0, 0.0, 0.0}}},
     };
     for (const EmsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tarvel_test::Analysis a = tarvel_test::analyse(c.model, c.data, 1);
+        const tarvel_test::Analysis a = analysis(c.model, c.data);
         ASSERT_EQ(a.ems.rows.size(), c.printed.size());
         EXPECT_EQ(a.ems.df, c.df);
         for (std::size_t s = 0; s < c.printed.size(); ++s) {
@@ -113,6 +154,35 @@
         }
     }
 }
+
+// D copies A and C takes only level 1: under each reduction both are left
+// out, and the mean, A and B|A keep the coefficients of the balanced nested
+// design with a=4 b=3 r=3.
+TEST_P(CoefficientsByReduction, LeftOutEffectsKeepTheOthers) {
+    std::vector<Case> data;
+    for (const Case& c : nested(4, 3, 3)) data.push_back({{c.levels[0], c.levels[1], 1, c.levels[0]}, c.y});
+    const tarvel_test::Analysis a = analysis(make_model({{"A", "A"}, {"D", "D"}, {"C", "C"}, {"B|A", "AB"}}), data);
+    EXPECT_EQ(a.ems.left_out_effects, (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.ems.df, (std::vector<int>{1, 3, 0, 0, 8}));
+    for (int left : {2, 3})
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_EQ(a.ems.k(left, b), 0.0) << left << ", " << b;
+            EXPECT_EQ(a.ems.k_inverse(left, b), 0.0) << left << ", " << b;
+            EXPECT_EQ(a.ems.k_inverse(b, left), 0.0) << b << ", " << left;
+        }
+    const int kept[] = {0, 1, 4};  // mean, A, B|A
+    const double expected[3][3] = {{36.0, 9.0, 3.0}, {0.0, 9.0, 3.0}, {0.0, 0.0, 3.0}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.ems.k(kept[i], kept[j]), expected[i][j], 1e-12) << i << ", " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReduction, CoefficientsByReduction,
+                         testing::Values(Reduction::plain, Reduction::blocked, Reduction::absorbed),
+                         [](const testing::TestParamInfo<Reduction>& tested) {
+                             return std::string(tested.param == Reduction::plain     ? "Plain"
+                                                : tested.param == Reduction::blocked ? "Blocked"
+                                                                                     : "Absorbed");
+                         });
 
 // The pivot tolerance of a large design (cases x columns x 1e-11) exceeds
 // genuine elements of the factor, such as the mean's n/sqrt(N) of a small
